The virtual serial port tests spell out by hand what a live port and a deleted one look like in the port folder, and the wording varies between tests. After a second object fails to take COM5, the test checks only that some link remains, not that it still leads to the first port's pseudo-terminal. Please state the live check and the deleted check once each and use them in the creation, stale-link replacement and end-of-object tests. A failure should still point at the line in the test and say what was found. No existing check may get weaker.

The tests keep asking two questions about the port folder. One is whether a live port is published, meaning that the link for its number exists and leads to `port.devicePath()`. The other is whether a port is completely gone, meaning that neither the link nor the pseudo-terminal is left. `VirtualSerialPortTest` is an empty class over `PortFolderTest`, so each test builds its own answer from `QFileInfo`, `linkPath` and a number.

The answers have drifted apart. After the first creation of COM5 the test checks both `isSymLink()` and the target. For COM9 it compares only the target. After the failed second `create` it checks only `isSymLink()`, although the comment there says that the other object did not touch the link. That last check is the weak one, because a link that was redirected is still a link.

Suppose the live port holds `/dev/pts/4`, and a faulty `create` in the second object leaves the COM5 link pointing at `/dev/pts/7`. The present line evaluates `QFileInfo(linkPath(5)).isSymLink()`, gets true and passes. With the shared check, `isSymLink()` is also true, but the target `/dev/pts/7` differs from `/dev/pts/4`, so the test fails with "COM5 leads to /dev/pts/7, not to /dev/pts/4". With correct code the target is `/dev/pts/4` and both forms pass. The stronger expectation is safe, because it is the same relation that the test already requires after the first creation.

I put both checks in the fixture, since they need `linkPath`, which the fixture inherits as a protected member. `isPublished` takes the port and its number, and `isGone` takes the number and a device path. `isGone` cannot take the port object, because in the end-of-object test that object no longer exists. Even after `deletePort`, the header says that `devicePath()` is empty while no port exists. The tests already save the path in `device` beforehand, so that arrangement stays.

The obvious alternative is a void helper with `EXPECT_` macros inside. I decide against it because a failure would then be reported at the helper's line, and the creation test asks about COM5 in several places, so each call would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the right one, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would also keep the line, but it would lose the actual target that `EXPECT_EQ` prints today. The messages therefore carry the port number and the paths, converted with `qPrintable` so that they read as ordinary text.

The order inside `isPublished` matters. `symLinkTarget()` gives an empty string when there is no link, and `devicePath()` is empty when there is no port, so a comparison of targets alone could match on two empty strings. The COM9 check is protected from this by the `ASSERT_TRUE` on `create` just before it, but the shared check should not rely on its callers for that. It tests for the link first and reports a missing one separately.

Two small differences in failure behaviour follow. The first creation check uses `ASSERT_TRUE` for the whole condition, so a wrong target now stops that test, where today only a missing link does. I accept this, because the rest of the test makes little sense with a wrong link. When both the link and the device survive a deletion, `isGone` reports the link and returns before it looks at the device. The test fails in either case, and the device message appears once the link problem is fixed.

No new test case is needed, since the existing tests exercise both checks: creation, replacement of a stale link and survival of the failed second object use `isPublished`, while `deletePort` and the destructor use `isGone`. The fixture's comment says that the class adds nothing of its own, which becomes false, so it has to describe the new checks. The assertion on the `/dev/pts/` prefix stays separate, because it concerns the kind of device and not the link.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Adds nothing of its own: the temporary folder, linkPath and path all come from PortFolderTest.
-class VirtualSerialPortTest : public PortFolderTest {};
+// The temporary folder, linkPath and path come from PortFolderTest; this class adds what a live
+// port and a deleted one look like from outside.
+class VirtualSerialPortTest : public PortFolderTest {
+protected:
+    // The link for COMn exists and leads to the pseudo-terminal that `port` holds.
+    ::testing::AssertionResult isPublished(const VirtualSerialPort& port, int portNumber) const {
+        const QFileInfo link(linkPath(portNumber));
+        if (!link.isSymLink())
+            return ::testing::AssertionFailure() << "no link for COM" << portNumber;
+        if (link.symLinkTarget() != port.devicePath())
+            return ::testing::AssertionFailure()
+                   << "COM" << portNumber << " leads to " << qPrintable(link.symLinkTarget())
+                   << ", not to " << qPrintable(port.devicePath());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither the link for COMn nor `device`, the pseudo-terminal it led to, is left.
+    ::testing::AssertionResult isGone(int portNumber, const QString& device) const {
+        if (QFileInfo(linkPath(portNumber)).isSymLink())
+            return ::testing::AssertionFailure()
+                   << "the link for COM" << portNumber << " is still there";
+        if (QFileInfo::exists(device))
+            return ::testing::AssertionFailure() << qPrintable(device) << " still exists";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VirtualSerialPortTest, CreatePublishesTheLinkAndDeleteRemovesIt) {
     VirtualSerialPort port;
@@ -27,9 +51,7 @@
     // link.
     ASSERT_TRUE(port.create(QStringLiteral("COM5")));
     EXPECT_TRUE(port.exists());
-    const QFileInfo link(linkPath(5));
-    ASSERT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), port.devicePath());
+    ASSERT_TRUE(isPublished(port, 5));
     EXPECT_TRUE(port.devicePath().startsWith(QStringLiteral("/dev/pts/")));
     pumpEvents(150); // long enough for the port to look for an opener several times
     // Creating the port on its own does not count as opened; only a program that opens the link
@@ -41,8 +63,7 @@
     // gone.
     const QString device = port.devicePath();
     ASSERT_TRUE(port.deletePort());
-    EXPECT_FALSE(QFileInfo(linkPath(5)).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(device));
+    EXPECT_TRUE(isGone(5, device));
     EXPECT_FALSE(port.exists());
     EXPECT_TRUE(port.deletePort()); // nothing left to delete
 
@@ -54,7 +75,7 @@
         VirtualSerialPort other;
         EXPECT_FALSE(other.create(QStringLiteral("COM5"))); // taken by a live port
     }
-    EXPECT_TRUE(QFileInfo(linkPath(5)).isSymLink()); // the other one did not touch it
+    EXPECT_TRUE(isPublished(port, 5)); // the other one did not touch it
 }
 
 // COM0 and COM257 lie outside the accepted numbers, LPT1 and a bare COM are not COMn names, and
@@ -77,7 +98,7 @@
     // The target under /dev/pts does not exist, so create replaces the link instead of refusing
     // COM9.
     ASSERT_TRUE(port.create(QStringLiteral("COM9")));
-    EXPECT_EQ(QFileInfo(linkPath(9)).symLinkTarget(), port.devicePath());
+    EXPECT_TRUE(isPublished(port, 9));
 }
 
 TEST_F(VirtualSerialPortTest, FollowsTheProgramThatOpensItAndCarriesItsData) {
@@ -188,8 +209,7 @@
         ASSERT_TRUE(port.create(QStringLiteral("COM8")));
         device = port.devicePath();
     }
-    EXPECT_FALSE(QFileInfo(linkPath(8)).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(device));
+    EXPECT_TRUE(isGone(8, device));
 }
 
 } // namespace
